The visible light list can be damaged through `vnLightSetVisibleListed`. If a light is already listed and the call passes a nonzero value other than 1, the light is linked a second time. Clearing a record that is marked visible but was never listed can drop every other light from the list, and the shaders then lose lights that are still on. Any nonzero value should count as visible and be stored as 1. A listed record should keep its single place, and an unlisted one should leave the list untouched and be reported on standard output.

`vnLightSetVisibleListed` has to keep two things in step: the `visible` flag in the record and the record's membership in the list that starts at `firstVisible`. Today it trusts the flag completely. It compares `light->visible` with the argument, returns if they are equal, and otherwise stores the argument and links or unlinks the record. That holds while the argument is 0 or 1 and every flag matches the list, but nothing in the function enforces either condition. `vnLight` is a plain public struct and the function is declared for other files, so the list should not depend on both being true.

The first failure comes from the type of the argument. It is a `u8` tested as a boolean in `if (visible)` but compared as a number in the early return. Take lights A, B and C, all listed with flag 1, and a call for A with 2. The comparison of 1 with 2 fails, the flag becomes 2, and `appendVisible` runs on a record that is already linked. Its first statement sets `light->next` to null, which cuts B and C off. By its own comment the function then walks to the tail, which is now A itself, so A probably ends up linked to itself and the next append would never finish.

The second failure is in unlinking. The only protection today is the check for an empty list, which prints a message and returns. Suppose A and B are listed, and a record outside the list has flag 1 and null links. Clearing it passes the check because `firstVisible` is not null. `unlinkVisible` sees no `prev`, takes the record for the head and sets `firstVisible` to the record's `next`, which is null. The list is now empty although A and B still have flag 1. Showing A again does not help, because the early return sees its flag already set.

A copied record is a subtler form of the same problem. A copy of B, taken while A, B and C are listed, carries B's links to A and C. Clearing the copy joins A and C directly, so the real B drops out while its flag still says 1. Checking whether the links are null would not catch this, so the links cannot serve as proof of membership any more than the flag can. Only finding the record's own address in the list settles it.

I therefore add a small helper, `isListed`, that walks from `firstVisible` and compares addresses. `appendVisible` returns at once for a record that is already linked, and `unlinkVisible` returns false, without touching any pointer, for one that is not. With the check inside these two functions, no pointer is changed on the strength of a wrong flag. The cost is one more walk per visibility change, which is acceptable because appending already walks the list.

Normalising the argument to 0 or 1 before the comparison is still needed. Without it, the flag could hold 2, against its documented meaning of 1 while the record is listed, and a later request with 1 would look like a change. With it, the call for A with 2 compares 1 with 1 and returns, so A, B and C stay as they are. In the second example, `unlinkVisible` returns false, the stray record's flag becomes 0, and the list remains A, B.

The empty-list case keeps its check and its exact message, since a lights test already passes a record of its own with 0. When other lights are listed, that text would be false because visible lights are present, so the new case prints its own line. In both cases the flag is cleared, as it is today. Calls that pass 0 or 1 for properly tracked records give the same list and order as before.

Tests should show a listed light with 2 and check that `vnLightNthVisible` still returns each node once, in the same order, followed by null. They should also clear a stray record, and a copy of a listed one, while two or three lights are visible, and check that the order is unchanged. A last case should pass 2 for a hidden light, expect a stored flag of 1, and then hide it normally.

@@ -23,9 +23,25 @@
   return list ? static_cast<vnLight*>(vnListGet(list, id)) : nullptr;
 }
 
+// Looks for the record itself in the list. Its flag and links prove nothing: a copy of a listed
+// record carries the same ones without being linked.
+bool isListed(const vnLight* light) {
+  for (const vnLight* listed = firstVisible; listed; listed = listed->next) {
+    if (listed == light) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Walks to the tail on each append, so the list keeps the order of becoming visible: showing A
-// then B, hiding A and showing it again gives B, A.
+// then B, hiding A and showing it again gives B, A. A record that is already linked keeps its
+// place.
 void appendVisible(vnLight* light) {
+  // Resetting the links of a linked record would cut off every light after it.
+  if (isListed(light)) {
+    return;
+  }
   light->next = nullptr;
   if (!firstVisible) {
     light->prev = nullptr;
@@ -40,8 +56,14 @@
   light->prev = last;
 }
 
-// The record's own links stay; they are set again when it is appended.
-void unlinkVisible(vnLight* light) {
+// False, with the list untouched, when the record is not linked. The record's own links stay;
+// they are set again when it is appended.
+bool unlinkVisible(vnLight* light) {
+  // A stray record without prev would pass for the head below and replace the whole list with
+  // its own next.
+  if (!isListed(light)) {
+    return false;
+  }
   // Unlinking the head moves firstVisible on to the next record, which then carries the ambient
   // colour.
   if (light->prev) {
@@ -52,27 +74,33 @@
   if (light->next) {
     light->next->prev = light->prev;
   }
+  return true;
 }
 
 }  // namespace
 
 void vnLightSetVisibleListed(vnLight* light, u8 visible) {
-  // This early return stops a record from being appended twice or unlinked while not linked, so a
-  // light shown twice keeps its one place.
-  if (light->visible == visible) {
-    return;
-  }
-  light->visible = visible;
-  if (visible) {
+  // Any nonzero value asks for visible; the record only ever stores 0 or 1, so asking with 2 for
+  // a light that is already visible is no change.
+  const u8 flag = visible ? 1 : 0;
+  // A light shown twice keeps its one place.
+  if (light->visible == flag) {
+    return;
+  }
+  light->visible = flag;
+  if (flag) {
     appendVisible(light);
     return;
   }
-  // The flag is already cleared here, so with an empty list only the message is printed.
+  // The flag is already cleared here, so for a record that is not linked only a message is
+  // printed.
   if (!firstVisible) {
     std::printf("ERROR: make the light not visible but no visible light present!\n");
     return;
   }
-  unlinkVisible(light);
+  if (!unlinkVisible(light)) {
+    std::printf("ERROR: make the light not visible but it is not in the visible list!\n");
+  }
 }
 
 void vnLightCreate(s32 id) {
